The tests that move the open window to another dpi do so only at 144 and 192, although the program has artwork and a conversion row for six scales. A wrong picture, size, click position or cursor at 125, 175, 250 or 300 % would go unnoticed. Check the window at all six scales: its size, white outside the drawing, the start hot spot's click and cursor, and an unchanged window back at 96 dpi. Scales above 200 % may be skipped where the screen cannot hold the window. Also cover the conversion of boxes, points and areas, and keep the exact picture comparison at 200 %.

The table kScales lists six scales, from 120 to 288 dpi, each with the client size expected there. Only the conversion suite is instantiated over that table. The tests that send the dpi messages to a real window use literals instead: the hot spot test moves to 192, and the test that returns to the first dpi goes through 144. The scales 125, 175, 250 and 300 % are therefore checked as arithmetic, but never as a window.

That gap matters because the window does more at a new dpi than multiply numbers. FormWindow takes up a picture, fonts and cursors for each dpi, and the artwork table has a separate render with its own origin for each of the six percentages. A mistake in choosing or placing one of those renders is specific to one scale, so a correct result at 192 says little about 240 or 120.

The table already holds what a window test needs, so I want to run the window tests over it rather than copy bodies with other literals. A fixture derived from DpiChange and testing::WithParamInterface keeps moveToDpi, clientSize and deviceCentreOf, and it adds a scale member built from the row's dpi. It has to be a separate class, because the scale member reads GetParam(), which googletest allows only in a TEST_P, and the picture comparison at 200 % remains a TEST_F.

I leave that comparison at one scale on purpose. It decodes the resource SKIN200FILE, and whether the test executable carries files like it for the other percentages still has to be checked. Guessing resource names would make a test that fails for the wrong reason. Its expected values stay as they are, and only the lookup of the render's position and the test for the displays' text move into helpers.

For the other scales there is a weaker but still useful fact. The artwork header says that every pixel outside the render's rectangle is pure white. So the new test counts coloured pixels outside that rectangle and expects none, and it expects at least one inside. The three displays are left out, as they are in the comparison at 200 %, because their text is no part of the picture.

Take 250 % as an example. The row says 240 dpi and a client of 1020 by 870, and the artwork table starts that drawing at x = 370, while the 200 % drawing starts at x = 296. Under the present lines no window is ever moved to 240 dpi, so showing the 200 % render there would pass unnoticed. Under the new lines any coloured pixel of it left of x = 370 and outside the displays counts as coloured outside the drawing, and the test fails.

The render is found by percentage, while the rows hold a dpi, so ScaleRow gains percent(), which is dpi * 100 / 96. The division is exact for all six rows: 120 gives 125, 168 gives 175 and 288 gives 300. RenderBoxAt returns an empty box when no render matches. The new test asserts a positive width first, so a missing table entry is reported as such and not as thousands of coloured pixels.

The hot spot test carries over almost unchanged. deviceCentreOf already takes a scale, so the click and the pointer follow the row's dpi. The cursor's width is compared with CursorSizeForDpi for the same dpi. The lower bound of 64 was written for 192, and it would probably be false at 120 or 144, so I apply it from 192 upwards. That keeps it where it holds today and extends it only to the two larger scales, where the system's cursor should not be smaller.

Returning to 96 dpi is now checked after each of the six scales instead of after 144 alone. The existing expectations stay: a client of 408 by 348 and pixels equal to those read before the move. The intermediate size is now compared in height as well as width. At 144 dpi that means 612 by 522, where the present lines look at 612 only.

The larger windows raise a practical problem. moveToDpi puts the window at the screen's corner so that it can be read back, but at 300 % the client is 1224 by 1044, which a 1024 by 768 screen cannot hold. Pixels beyond the edge may not be readable, and the pointer cannot be placed there. A failure on such a machine would say something about the screen and nothing about the program.

The fixture therefore skips a scale above 192 when its client exceeds the primary screen, and the message gives the size. I do not apply the skip at 192 or below, because the window tests already go up to 192 without such a condition and a skip there would loosen them. The call stands in SetUp itself, since GTEST_SKIP only returns from the function it is written in, and googletest then leaves out the test body.

The conversion suite has a smaller gap of the same sort. It walks single coordinates and one Size, while the window uses the overloads for Rect, Point and RECT. One new test takes three boxes and checks each device pixel in and just around them: the pixel is in the device box exactly when its skin pixel is in the skin box. At 175 %, a box starting at skin x = 37 starts at device x = 65, because 64.75 rounds up. Device pixel 64 must then belong to skin pixel 36, outside the box.

The RECT overload promises a skin area whose device pixels cover the given area. I test that promise for squares of 1, 2 and 7 pixels at each position down the client's height, by converting the result back and comparing all four edges. I do not demand the smallest such area, because the declaration does not promise it, and a test should not pin down more than the interface says.

Both suites now name their cases from the row, so the naming lambda becomes the function ScaleName and a failure reads Percent175 in either of them. The cost is a stopwatch window opened for each case and a full read of the client area, up to about 1.3 million pixels at 300 %. The loop tests for white first, so most pixels probably never reach the label lookup. No new header is needed, since windows.h and googletest supply everything the new cases call.

@@ -1,6 +1,6 @@
 // The window moving to a monitor of another dpi, in the order Windows sends it: WM_GETDPISCALEDSIZE asks for
 // the size at the new dpi, then WM_DPICHANGED brings the rectangle made from it. And the conversion between
-// the form's pixels and the display's at every usual scale.
+// the form's pixels and the display's. Both at every usual scale; the picture pixel by pixel at 200 %.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,15 @@
   const char* name;
   int dpi;
   SIZE client;  // round(408 s) x round(348 s)
+
+  constexpr int percent() const { return dpi * 100 / DisplayScale::kBaseDpi; }
 };
 
 constexpr ScaleRow kScales[] = {{"Percent125", 120, {510, 435}},  {"Percent150", 144, {612, 522}},
                                 {"Percent175", 168, {714, 609}},  {"Percent200", 192, {816, 696}},
                                 {"Percent250", 240, {1020, 870}}, {"Percent300", 288, {1224, 1044}}};
+
+std::string ScaleName(const testing::TestParamInfo<ScaleRow>& row) { return row.param.name; }
 
 class ScaleConversion : public testing::TestWithParam<ScaleRow> {};
 
@@ -47,19 +51,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, ScaleConversion, testing::ValuesIn(kScales),
-                         [](const testing::TestParamInfo<ScaleRow>& row) {
-                           return std::string(row.param.name);
-                         });
+TEST_P(ScaleConversion, ABoxHoldsTheDevicePixelsOfItsSkinPixelsAndNoOthers) {
+  const DisplayScale scale{GetParam().dpi};
+  for (const forms::Rect& box :
+       {forms::Rect{0, 0, 1, 1}, forms::Rect{37, 101, 59, 23}, forms::Rect{403, 341, 5, 7}}) {
+    const forms::Rect device = scale.toDevice(box);
+    for (int y = device.top - 1; y <= device.bottom(); ++y)
+      for (int x = device.left - 1; x <= device.right(); ++x)
+        ASSERT_EQ(box.contains(scale.toSkin(forms::Point{x, y})), device.contains({x, y}))
+            << "device pixel " << x << ", " << y;
+  }
+}
+
+TEST_P(ScaleConversion, TheSkinAreaOfADeviceAreaCoversIt) {
+  const DisplayScale scale{GetParam().dpi};
+  for (LONG at = 0; at + 7 <= GetParam().client.cy; ++at)
+    for (LONG length : {1, 2, 7}) {
+      const RECT area{at, at, at + length, at + length};
+      const forms::Rect covered = scale.toDevice(scale.toSkin(area));
+      ASSERT_LE(covered.left, area.left) << length << " pixels from " << at;
+      ASSERT_LE(covered.top, area.top) << length << " pixels from " << at;
+      ASSERT_GE(covered.right(), area.right) << length << " pixels from " << at;
+      ASSERT_GE(covered.bottom(), area.bottom) << length << " pixels from " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, ScaleConversion, testing::ValuesIn(kScales), ScaleName);
+
+// Where the render for the scale lies in the client area; empty if there is none.
+forms::Rect RenderBoxAt(int percent) {
+  for (const auto& placed : scaled_artwork::kSkinRenders)
+    if (placed.percent == percent) return {placed.left, placed.top, placed.width, placed.height};
+  return {};
+}
 
 // The client area at 200 % as the render for it shows it: white outside the drawing.
 std::uint32_t RenderedAt(const Pixels& render, int x, int y) {
-  for (const auto& placed : scaled_artwork::kSkinRenders) {
-    if (placed.percent != 200) continue;
-    const int rx = x - placed.left;
-    const int ry = y - placed.top;
-    if (rx >= 0 && ry >= 0 && rx < render.width && ry < render.height) return render.at(rx, ry);
-  }
+  const forms::Rect box = RenderBoxAt(200);
+  const int rx = x - box.left;
+  const int ry = y - box.top;
+  if (rx >= 0 && ry >= 0 && rx < render.width && ry < render.height) return render.at(rx, ry);
   return 0x00FFFFFF;
 }
 
@@ -78,6 +109,13 @@
     return answered &&
            PumpMessagesUntil(watch.window(), [&] { return !GetUpdateRect(watch.handle(), nullptr, FALSE); });
   }
+  // Whether the client pixel lies in one of the three displays, whose text is no part of the picture.
+  bool inDisplay(const DisplayScale& scale, int x, int y) const {
+    const forms::Point skinPixel = scale.toSkin(forms::Point{x, y});
+    for (const char* name : {"lblmin", "lblsec", "lblmilsec"})
+      if (watch.label(name).box().contains(skinPixel)) return true;
+    return false;
+  }
   SIZE clientSize() const {
     RECT client;
     GetClientRect(watch.handle(), &client);
@@ -89,6 +127,20 @@
   }
 
   OpenStopwatch watch;
+};
+
+class DpiChangeAtEveryScale : public DpiChange, public testing::WithParamInterface<ScaleRow> {
+ protected:
+  void SetUp() override {
+    DpiChange::SetUp();
+    // Every screen the tests run on is taken to hold the window at 200 %, but not at the scales above.
+    const SIZE client = GetParam().client;
+    if (GetParam().dpi > 192 &&
+        (client.cx > GetSystemMetrics(SM_CXSCREEN) || client.cy > GetSystemMetrics(SM_CYSCREEN)))
+      GTEST_SKIP() << "the screen cannot hold a window of " << client.cx << " x " << client.cy;
+  }
+
+  const DisplayScale scale{GetParam().dpi};
 };
 
 TEST_F(DpiChange, ToTwiceTheDpiTheWindowTakesTheScaledSizeAndShowsTheSkinDrawnForIt) {
@@ -106,11 +158,7 @@
   int wrongWhite = 0, wrongColour = 0;
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x) {
-      const forms::Point skinPixel = scale.toSkin(forms::Point{x, y});
-      bool inText = false;
-      for (const char* name : {"lblmin", "lblsec", "lblmilsec"})
-        inText = inText || watch.label(name).box().contains(skinPixel);
-      if (inText) continue;
+      if (inDisplay(scale, x, y)) continue;
       const std::uint32_t expected = RenderedAt(render, x, y);
       // Exactly the white pixels of the render are white; the others are its colours (GDI's own widening of
       // the file may differ from the program's by a step).
@@ -126,10 +174,31 @@
   EXPECT_EQ(wrongColour, 0) << "pixels not the render's colour";
 }
 
-TEST_F(DpiChange, HotSpotsAnswerAtTheirScaledPlacesAndShowCursorsOfTheSystemSizeForTheDpi) {
-  SIZE asked;
-  ASSERT_TRUE(moveToDpi(192, asked));
-  const DisplayScale scale{192};
+TEST_P(DpiChangeAtEveryScale, TheWindowTakesTheScaledSizeAndIsWhiteOutsideTheDrawing) {
+  SIZE asked;
+  ASSERT_TRUE(moveToDpi(scale.dpi, asked));
+  const SIZE expected = GetParam().client;
+  EXPECT_EQ(asked.cx, expected.cx);
+  EXPECT_EQ(asked.cy, expected.cy);
+  EXPECT_EQ(clientSize().cx, expected.cx);
+  EXPECT_EQ(clientSize().cy, expected.cy);
+
+  const forms::Rect drawing = RenderBoxAt(GetParam().percent());
+  ASSERT_GT(drawing.width, 0) << "no render for " << GetParam().percent() << " %";
+  const Pixels shown = ReadClientPixels(watch.handle());
+  int colouredInside = 0, colouredOutside = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == 0x00FFFFFF || inDisplay(scale, x, y)) continue;
+      ++(drawing.contains({x, y}) ? colouredInside : colouredOutside);
+    }
+  EXPECT_GT(colouredInside, 0) << "the drawing is not shown";
+  EXPECT_EQ(colouredOutside, 0) << "pixels coloured where the render for the scale has none";
+}
+
+TEST_P(DpiChangeAtEveryScale, HotSpotsAnswerAtTheirScaledPlacesAndShowCursorsOfTheSystemSizeForTheDpi) {
+  SIZE asked;
+  ASSERT_TRUE(moveToDpi(scale.dpi, asked));
   const LPARAM at = deviceCentreOf("cmdstart", scale);
   SendMessageA(watch.handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(watch.handle(), WM_LBUTTONUP, 0, at);
@@ -144,21 +213,24 @@
   ASSERT_TRUE(GetIconInfo(GetCursor(), &info));
   BITMAP mask{};
   GetObjectA(info.hbmMask, sizeof mask, &mask);
-  EXPECT_EQ(mask.bmWidth, win32_host::CursorSizeForDpi(192));
-  EXPECT_GE(mask.bmWidth, 64);
+  EXPECT_EQ(mask.bmWidth, win32_host::CursorSizeForDpi(scale.dpi));
+  if (scale.dpi >= 192) EXPECT_GE(mask.bmWidth, 64);
   DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
 }
 
-TEST_F(DpiChange, BackAtTheFirstDpiTheWindowIsAsItWas) {
+TEST_P(DpiChangeAtEveryScale, BackAtTheFirstDpiTheWindowIsAsItWas) {
   const Pixels before = ReadClientPixels(watch.handle());
   SIZE asked;
-  ASSERT_TRUE(moveToDpi(144, asked));
-  EXPECT_EQ(clientSize().cx, 612);
+  ASSERT_TRUE(moveToDpi(scale.dpi, asked));
+  EXPECT_EQ(clientSize().cx, GetParam().client.cx);
+  EXPECT_EQ(clientSize().cy, GetParam().client.cy);
   ASSERT_TRUE(moveToDpi(96, asked));
   EXPECT_EQ(clientSize().cx, 408);
   EXPECT_EQ(clientSize().cy, 348);
   EXPECT_TRUE(ReadClientPixels(watch.handle()).values == before.values);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dpi, DpiChangeAtEveryScale, testing::ValuesIn(kScales), ScaleName);
+
 }  // namespace
